While the clerk types in the short-time work form, each readable keystroke rewrites and redraws the replacement rate and the three result amounts, even when their values are the same as before. Most inputs affect only some of these four. A keystroke should refresh only those of the four whose value has changed. Opening the form must still show all four, and the computed amounts must stay the same.

`Berechnen` runs on every change of an input control, so it is the path that has to stay light during typing. At present it ends each run by assigning `BruttoErsatzRate` and calling `Zeige(IDC_KUA_ERSATZRATE)`. It then assigns the three result fields and calls `Zeige` for all three result controls. None of this checks whether the new value differs from the one already in the field. The arithmetic is cheap. The expensive part is probably `Zeige`, which goes through the toolkit, formats the field and sets the control's text, and so most likely causes a repaint.

Take a form whose month's guarantee is 180000 cents on a basis of 200000, so the rate is 9000, and whose results stand at 60000, 40000 and 10000. If the clerk changes the BV basis so that only the third result moves, to 20000, the present lines still refresh four controls, three of them with the text they already show. With the comparison in place, only `IDC_KUA_ERHOEHUNG_BV` is refreshed. If a keystroke leaves all four values as they were, for example a trailing zero after the decimal comma, the present lines refresh four controls and the new ones refresh none.

I compare against the form field and not against separately remembered values. The field is the value the control was last given, because each assignment here is followed by a `Zeige` of the same control. The alternative would be to leave `Berechnen` early when the typed input itself parses to the same value. I decided against that because the run also decides whether a typed aliquot guarantee is replaced, and skipping the whole run could keep an amount that is recomputed today. Comparing at the outputs leaves every calculation step as it is and saves only the redundant display work.

Two cases need care. A result of 0 is stored as an empty field, and `CTypePtr<CMoney>::GetValue` reads an empty field as 0, so a result that stays at 0 compares as equal and is correctly skipped. A result that falls from 10000 to 0 differs, so the field is emptied and shown. The other case is the run with `nCtrlId` equal to 0, which the header documents as recomputing everything. There I write and show all four values regardless of the comparison, so opening does not depend on what the form record or the controls held before. This also means that a rate of 0 is stored as 0 on opening and not left empty. The public members `ErgebnisUnterstuetzung`, `ErgebnisErhoehungSV` and `ErgebnisErhoehungBV` are set before the comparison on every run, so the payroll record dialog that reads them after OK gets the same amounts.

To refresh each control individually, the result table has to carry the control id next to the field name and the amount, so a small local struct replaces the pair and the separate loop over the ids is no longer needed. A test should change only the BV basis and check that the third control shows the new amount while the other two keep theirs. It should also drive a result from a positive amount to 0 and back, and check that the control empties and fills again.

@@ -223,11 +223,19 @@
     // Leave hours beyond the divisor count as no working time left, not as a negative amount.
     const LONG arbeitsstunden = std::max<LONG>(0, teiler - ReadLong(form, "StundenUrlaub"));
 
+    // This runs at every keystroke, so the rate and the results are written and shown only when
+    // their value changes. The run with 0 shows them all.
+    const bool alles = nCtrlId == 0;
+
     // The factor 10000 gives hundredths of a percent: 180000 of 200000 cents becomes 9000, that is
     // 90 %.
-    CTypePtr<CPercent>(form, "BruttoErsatzRate") =
+    CTypePtr<CPercent> ersatzRate(form, "BruttoErsatzRate");
+    const LONG neueRate =
         static_cast<LONG>(MulDivRound64NoThrow(garantieMonat, 10000, ReadMoney(form, "COV19BruttoBasisVorKurzarbeit")));
-    Zeige(IDC_KUA_ERSATZRATE);
+    if (alles || ersatzRate.GetValue() != neueRate) {
+        ersatzRate = neueRate;
+        Zeige(IDC_KUA_ERSATZRATE);
+    }
 
     CTypePtr<CMoney> aliquot(form, "BruttoGarantieAliquot");
     // A typed guarantee survives changes of the SV and BV bases, which do not enter into it. Its
@@ -252,19 +260,26 @@
     ErgebnisUnterstuetzung = ergebnis.Unterstuetzung;
     ErgebnisErhoehungSV = ergebnis.ErhoehungSV;
     ErgebnisErhoehungBV = ergebnis.ErhoehungBV;
-    const std::pair<const char*, LONGLONG> anzeigen[] = {{"Unterstuetzung", ErgebnisUnterstuetzung},
-                                                         {"ErhoehungSV", ErgebnisErhoehungSV},
-                                                         {"ErhoehungBV", ErgebnisErhoehungBV}};
-    for (const auto& [name, betrag] : anzeigen) {
+    struct TAnzeige {
+        const char* pszName;
+        UINT nId;
+        LONGLONG nBetrag;
+    };
+    const TAnzeige anzeigen[] = {{"Unterstuetzung", IDC_KUA_UNTERSTUETZUNG, ErgebnisUnterstuetzung},
+                                 {"ErhoehungSV", IDC_KUA_ERHOEHUNG_SV, ErgebnisErhoehungSV},
+                                 {"ErhoehungBV", IDC_KUA_ERHOEHUNG_BV, ErgebnisErhoehungBV}};
+    for (const auto& [name, id, betrag] : anzeigen) {
         CTypePtr<CMoney> feld(form, name);
+        // An empty field reads as 0, so a result that stays at 0 counts as unchanged too.
+        if (!alles && feld.GetValue() == betrag)
+            continue;
         // A result of 0 is shown as an empty field, while the public member keeps the 0.
         if (betrag == 0)
             feld.SetEmpty();
         else
             feld = betrag;
-    }
-    for (UINT id : {IDC_KUA_UNTERSTUETZUNG, IDC_KUA_ERHOEHUNG_SV, IDC_KUA_ERHOEHUNG_BV})
         Zeige(id);
+    }
 }
 
 BOOL CCOV19KurzarbeitDlg::CanClose()
